When a fixed-size pool is destroyed with blocks still out, the report gives only how many blocks and bytes leaked. The usage lines give totals too, and bad frees are mentioned without a number. None of this helps to find the owner of a leaked block. Add a build-time option, off by default, that makes both outputs also show which blocks are out, by index and address, with neighbouring blocks grouped and very long lists cut short. With it on, the report should also say how many invalid deletes occurred. With it off, both texts must stay exactly as they are.

The leak part of `Destroy` writes three facts: the block size, the number of blocks leaked and the product of the two in bytes. That is enough to know that something leaked, but not enough to act on. Someone who wants to set a breakpoint or look at the leaked memory in a debugger needs a block index or an address, and the report has neither.

The information already exists. The comment at the top of the source says that a bitmap marks which blocks are out, and `IsHandedOut` reads one bit of `m_handedOut` for a given index. At the moment `Destroy` writes its report, the set bits are exactly the leaked blocks. So I need no new bookkeeping, only a way to write the set bits out in readable form.

The invalid delete message has a similar gap. `Destroy` tests `m_invalidDeletes > 0` and then writes one fixed sentence, so one bad free and five hundred bad frees look the same. The counter holds the number, and it costs one more line to write it next to the sentence. `PrintInfo` likewise shows the total, free and initialized counts, but it cannot say where in the pool the live blocks are.

I do not want to change the default text. The memory manager passes its console to `Destroy`, and the pool tests capture both outputs in a report stream, so exact wording may well be compared somewhere. The choice therefore has to be explicit. A parameter on `Destroy` or a setter would mean changing the class declaration, which is a lot of surface for a diagnostic. A preprocessor option local to this source, `KV_POOL_BLOCK_DETAIL` with a default of 0, keeps the interface as it is and lets a developer switch the detail on for one build.

I turn the macro into a `constexpr bool` named `BlockDetail` and branch on it with an ordinary `if`, instead of wrapping the code in `#if` blocks. That way the detailed path is compiled in every build and cannot rot unnoticed while the option is off. A compiler can drop the dead branches, so the default build should pay practically nothing for them.

Both outputs need the same listing, so it belongs in one helper in the unnamed namespace. `WriteHandedOut` takes the stream, the pool and the bitmap words. The bitmap is private, so the member functions pass `m_handedOut` in, while `AddrFromIndex` is public and can be called on the pool directly. The helper also needs the bit test, which today sits inside `IsHandedOut`. I move that expression and its comment into a small `TestBit` function and let `IsHandedOut` call it, so that reading a bit is written once. The result for any index is the same as before.

Leaks often come in stretches, because blocks of a fresh pool are handed out in index order. Listing each block on its own line would make a large leak unreadable, so I group neighbouring set bits into runs and write one line per run, with the first index, the last index if it differs, and the address of the first block. Grouping alone does not bound the output, however. A pool has 8000 blocks, and if every second one is out, there are 4000 runs. I stop writing after 32 runs but keep counting, and a last line gives the number left out, which is 3968 in that case.

As an example, take a pool with a block size of 16 where blocks 0, 2, 3 and 4 are still out at the end. The present lines report 16 bytes as the size, then "Num of blocks leak: 4" and "Bytes leaked: 64", and nothing more. With the option on, the same three lines are followed by "Blocks leaked:" and two runs. The first is "0 at" followed by the start address of the pool, and the second is "2-4 at" followed by the address 32 bytes further on. If two bad frees also happened, the present sentence about invalid deletes is followed by "Num of invalid deletes: 2". With the option off, neither addition appears.

The edges of the bitmap need some care. The inner loop checks `index` against `BlockCount` before it tests the bit, so a run that reaches block 7999 ends there and no word past the array is read. A run may also cross from one 64-bit word to the next, for instance blocks 63 and 64, and it still comes out as a single line, because the walk goes by block index and not by word.

An empty pool matters only for `PrintInfo`, because the leak branch is meant for pools that have blocks out. There the helper writes "none" under its heading, so that an empty list is not mistaken for missing output. I considered writing a handed-out total as `m_numBlocks - m_freeBlocks`, but a pool created without memory probably has zero free blocks, and the subtraction would then claim that all of its blocks are out. Walking the bits avoids that, since such a pool has none set.

In `PrintInfo` the new lines go after the initialized count and before the blank line that ends the section, so consecutive pools stay visually separated. I leave the spelling of the existing labels alone, including "Initalized", because correcting it would alter the default text. The comment at the top of the source gets a sentence about the option, since that is where a reader learns what `Destroy` reports.

A default build should keep passing the current pool tests without any adjustment, and that is the first thing to confirm. The detailed text needs a test target that compiles this source with the option set to 1. It should pin down a lone block, a run across blocks 63 and 64, a run that ends at block 7999, the "none" line in `PrintInfo`, the count of invalid deletes, and the boundary between 32 runs and 33. Addresses should be compared with the streamed value of `AddrFromIndex`, because the format of a printed pointer depends on the library.

@@ -3,12 +3,20 @@
  * form a singly linked list whose links are 4-byte block indices stored inside the blocks
  * themselves, and a bitmap marks which blocks are out. Create must run first. Allocate and
  * DeAllocate then move blocks on and off the head of the list, and Destroy reports leaks and bad
- * frees and returns the region for its owner to release.
+ * frees and returns the region for its owner to release. When built with KV_POOL_BLOCK_DETAIL set
+ * to 1, Destroy and PrintInfo also list which blocks are out.
  */
 #include "kv/core/FixedMemoryManager.h"
 
 #include <cstring>
 #include <ostream>
+
+// Build option: 1 adds the indices and addresses of the blocks that are out to the texts of
+// Destroy and PrintInfo, and the number of invalid deletes to that of Destroy. 0 leaves both
+// texts without them.
+#ifndef KV_POOL_BLOCK_DETAIL
+#define KV_POOL_BLOCK_DETAIL 0
+#endif
 
 namespace KV {
 
@@ -24,6 +32,46 @@
 void WriteLink(std::byte* block, std::uint32_t index)
 {
     std::memcpy(block, &index, sizeof index);
+}
+
+constexpr bool BlockDetail = KV_POOL_BLOCK_DETAIL != 0;
+
+// A badly fragmented pool can have thousands of runs; the ones past this limit are only counted.
+constexpr std::uint32_t MaxRunsWritten = 32;
+
+bool TestBit(const std::uint64_t* words, std::uint32_t index)
+{
+    // Block index selects bit index % 64 of word index / 64: block 70 is bit 6 of word 1.
+    return (words[index / 64] >> (index % 64)) & 1;
+}
+
+// Writes one line per run of neighbouring blocks that are out, lowest index first: "2-4 at" and
+// the address of block 2, or "7 at" and its address for a block on its own.
+void WriteHandedOut(std::ostream& out, const FixedMemoryManager& pool, const std::uint64_t* handedOut)
+{
+    std::uint32_t runs = 0;
+    std::uint32_t index = 0;
+    while (index < FixedMemoryManager::BlockCount) {
+        if (!TestBit(handedOut, index)) {
+            ++index;
+            continue;
+        }
+        const std::uint32_t first = index;
+        while (index < FixedMemoryManager::BlockCount && TestBit(handedOut, index))
+            ++index;
+        ++runs;
+        if (runs > MaxRunsWritten)
+            continue;
+        const std::uint32_t last = index - 1;
+        out << "  " << first;
+        if (last > first)
+            out << "-" << last;
+        out << " at " << static_cast<const void*>(pool.AddrFromIndex(first)) << std::endl;
+    }
+    if (runs == 0)
+        out << "  none" << std::endl;
+    if (runs > MaxRunsWritten)
+        out << "  Runs not listed: " << (runs - MaxRunsWritten) << std::endl;
 }
 
 } // namespace
@@ -55,8 +103,7 @@
 
 bool FixedMemoryManager::IsHandedOut(std::uint32_t index) const
 {
-    // Block index selects bit index % 64 of word index / 64: block 70 is bit 6 of word 1.
-    return (m_handedOut[index / 64] >> (index % 64)) & 1;
+    return TestBit(m_handedOut, index);
 }
 
 void FixedMemoryManager::SetHandedOut(std::uint32_t index, bool handedOut)
@@ -119,10 +166,16 @@
         report << "Fixed Memory Manager: " << m_blockSize << "Bytes has detected Memory Leak!" << std::endl;
         report << "Num of blocks leak: " << leaked << std::endl;
         report << "Bytes leaked: " << static_cast<std::uint32_t>(leaked * m_blockSize) << std::endl;
+        if (BlockDetail) {
+            report << "Blocks leaked:" << std::endl;
+            WriteHandedOut(report, *this, m_handedOut);
+        }
     }
     if (m_invalidDeletes > 0) {
         report << "Fixed Memory Manager has detected, Invalid Delete(deletion of invalid pointers or double delete)!"
                << std::endl;
+        if (BlockDetail)
+            report << "Num of invalid deletes: " << m_invalidDeletes << std::endl;
     }
     // The manager never frees the region itself; the caller gets it back to release.
     return m_start;
@@ -134,6 +187,10 @@
     out << "Num Of Blocks: " << m_numBlocks << std::endl;
     out << "Num Of Free Blocks: " << m_freeBlocks << std::endl;
     out << "Num Of Initalized Blocks: " << m_initializedBlocks << std::endl;
+    if (BlockDetail) {
+        out << "Blocks Handed Out:" << std::endl;
+        WriteHandedOut(out, *this, m_handedOut);
+    }
     out << std::endl;
 }
 
